Art of a scale other than 1 is sampled smoothly, and its outlines can pick up a dark fringe. Where a visible pixel borders a fully transparent one, the sampler mixes in the colour stored under the transparency, which is usually black. Such art should reach the device with its transparent border pixels carrying the colour of the visible pixels they touch, so that edges keep their own colour. Those pixels must stay fully transparent. Textures of scale 1 should upload exactly as now, and the pixels the texture holds in memory should not change.

handleFor gives the device image_ exactly as it stands, through createTexture when there is no handle and through updateTexture when changed_ is set. Afterwards it compares scale_ with 1 and calls setTextureSmooth if the handle's sampling has to change. So the function already knows which textures are sampled between pixels, but it makes no use of that when it sends the pixels.

This matters at the outline of a shape. A bilinear sample mixes neighbouring pixels channel by channel, and the colour of a pixel with alpha 0 takes part in the mix like any other. The pixels are probably straight alpha all the way to the blend, since Image is described only as R G B A and the device is offered a plain ALPHA mode. In that case the black stored under a transparent pixel darkens the sample next to it.

Take a 2 x 1 image at scale 2 whose left pixel is (200, 40, 40, 255) and whose right pixel is (0, 0, 0, 0). Today the device receives both unchanged, and a sample halfway between them is (100, 20, 20) at half alpha. Over white, its red channel comes out at about 177. An edge that is half covered by the original red should give about 227, so the outline looks dirty.

With the change, the device receives (200, 40, 40, 0) on the right. The halfway sample is then (200, 40, 40) at half alpha, and red over white is about 227. The right pixel still has alpha 0, so it draws nothing by itself. A device that ignores setTextureSmooth and takes the nearest pixel therefore shows no difference under ALPHA blending.

The colour for a transparent pixel is the mean of its eight neighbours, each weighted by its alpha. The weighting makes transparent neighbours count for nothing and keeps a faint neighbour from pulling as hard as a solid one. If a transparent pixel sits between (200, 40, 40, 255) and (40, 40, 200, 85), with nothing else visible around it, the weights add up to 340 and the result is (160, 40, 80, 0). Diagonal neighbours have to be included, because a bilinear sample reads a 2 x 2 block.

That 2 x 2 block is also why a single ring of pixels is enough. Any block that contains a visible pixel contains only that pixel and pixels touching it, so a transparent pixel further away never shares a sample with something visible. Spreading colours further would only help with mipmaps, and the device interface has none. The neighbours are always read from the original image, so the order in which pixels are visited cannot affect the result.

I considered writing the colours straight into image_, which would avoid a copy. However, getImage returns that same image, and a caller that asks for the pixels should get what the file or setImage supplied. There is a second problem: after an editImage call, border colours from an earlier upload would look like real content. A separate image used only for the upload avoids both problems.

Filling the borders in the decoder is the other obvious place, but loadImageFile takes a path and knows nothing about scale, so it would alter scale 1 art as well. Premultiplied alpha would also cure the fringe, but it needs a matching blend in every device, and that reaches well beyond Texture. handleFor is where the scale, the pixels and the device come together, so the work belongs there.

The copy has a cost, because these atlases can be large. I create it only when the first pixel actually needs another colour. A fully opaque background is scanned once and uploaded directly, and so is art whose transparent borders already hold the right colours. When a copy is made, it lives only until the end of the branch that uploads it. Transparent pixels cost nine reads each, which I accept because this happens per upload and not per draw.

A few cases need care. Neighbour coordinates are clamped to the image, so corners and images one pixel wide never read outside the buffer. A blank image, such as restorePixels leaves when a file is gone, has no visible neighbours anywhere and goes up untouched. In an atlas with a one-pixel gap between two frames, the gap takes a blend of both frames' colours, which is still closer to either edge than black is. Pixels with any alpha above 0 keep their own colour.

Both uploads need the same treatment. The texture cache calls prepareHandle for its file-backed textures, and their pixels then arrive through updateTexture, so covering createTexture alone would miss much of the art this is meant for. I evaluate scale_ != 1 once at the top of handleFor and use the result for the two uploads and for the sampling switch, so the filling and the smoothing cannot disagree. The font's glyph pages are made with createWithImage, which leaves them at scale 1, and they keep their present upload.

A test can use a recording device that keeps the image passed to createTexture and updateTexture. It should check that the 2 x 1 example at scale 2 arrives with (200, 40, 40, 0) on the right by both routes, and that the same image at scale 1 arrives unchanged. It should also check that getImage still reports (0, 0, 0, 0) after the upload, that a diagonal neighbour is enough to give a colour, and that a transparent pixel two steps from anything visible keeps what it had.

@@ -4,16 +4,71 @@
  * and, for file or source backed textures, empties the pixel buffer but keeps the size. Three
  * flags steer this: changed_ asks for an upload, fileBacked_ permits dropping, and pixelsDropped_
  * makes restorePixels fetch the pixels before the next use. A handle is valid only together with
- * the device generation stored beside it.
+ * the device generation stored beside it. Art that is sampled smoothly goes up with the colours of
+ * its outlines carried into the transparent pixels beside them; the image in memory stays as it is.
  */
 #include "felt/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "felt/backend/ImageFile.h"
 #include "felt/render/Redraw.h"
 
 namespace felt {
+
+namespace {
+
+// The four bytes, R G B A, of the pixel (x, y), which must lie inside the image.
+const std::uint8_t* bytesAt(const Image& image, int x, int y) {
+    return image.pixels.data() + (std::ptrdiff_t{y} * image.width + x) * 4;
+}
+
+// The mean colour of the pixels touching the transparent pixel (x, y), corners included, each
+// weighted by its alpha; nothing when all of them are transparent too.
+std::optional<Color3B> colorAround(const Image& image, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    unsigned r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            // (x, y) itself is among these; its alpha of 0 makes it count for nothing.
+            const std::uint8_t* p = bytesAt(image, nx, ny);
+            const unsigned alpha = p[3];
+            r += p[0] * alpha;
+            g += p[1] * alpha;
+            b += p[2] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return std::nullopt;
+    const auto mean = [weight](unsigned sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return Color3B(mean(r), mean(g), mean(b));
+}
+
+// A copy of `image` for smooth sampling, or nothing when the image serves as it is. A smooth sample
+// mixes the colours of a 2 x 2 block whatever their alpha, so black under a transparent pixel would
+// darken the outline beside it. In the copy such a pixel has its visible neighbours' colour, still
+// with alpha 0. One ring is enough: no block joins a visible pixel to one further away.
+std::optional<Image> withFilledEdges(const Image& image) {
+    std::optional<Image> filled;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = bytesAt(image, x, y);
+            if (p[3] != 0) continue;
+            const std::optional<Color3B> color = colorAround(image, x, y);
+            if (!color || *color == Color3B(p[0], p[1], p[2])) continue;
+            // Copied only now, so opaque art costs a scan and no memory.
+            if (!filled) filled = image;
+            filled->setPixel(x, y, Color4B(*color, 0));
+        }
+    return filled;
+}
+
+}  // namespace
 
 Texture* Texture::createWithImage(Image image) {
     return createAutoreleased(new Texture, std::move(image));
@@ -154,6 +209,8 @@
 }
 
 RenderDevice::TextureHandle Texture::handleFor(RenderDevice& device) {
+    // Decides both how the device samples the texture and which pixels it is given.
+    const bool smooth = scale_ != 1;
     if (handle_ && handleGeneration_ != device.getGeneration()) {
         // Made by another device: give it back to that one if it still lives.
         if (RenderDevice* owner = RenderDevice::fromGeneration(handleGeneration_))
@@ -168,7 +225,8 @@
     }
     if (!handle_) {
         restorePixels();
-        handle_ = device.createTexture(image_);
+        const std::optional<Image> filled = smooth ? withFilledEdges(image_) : std::nullopt;
+        handle_ = device.createTexture(filled ? *filled : image_);
         handleGeneration_ = device.getGeneration();
         handleWidth_ = image_.width;
         handleHeight_ = image_.height;
@@ -176,10 +234,11 @@
         handleSmooth_ = false;  // a new device texture samples the nearest pixel
     } else if (changed_) {
         restorePixels();
-        device.updateTexture(handle_, image_);
+        const std::optional<Image> filled = smooth ? withFilledEdges(image_) : std::nullopt;
+        device.updateTexture(handle_, filled ? *filled : image_);
         changed_ = false;
     }
-    if (const bool smooth = scale_ != 1; handle_ && handleSmooth_ != smooth) {
+    if (handle_ && handleSmooth_ != smooth) {
         device.setTextureSmooth(handle_, smooth);
         handleSmooth_ = smooth;
     }
